The hostile-answer table mostly meets the screens with answers far beyond what they can show, so a limit that is off by a little, or an empty answer, goes unnoticed. Add rows for the calendar, the animals list and the places search answered with nothing, and for answers close to the 300-animal, five-suggestion and 10,000 km limits. Also cover client ids that resemble the one asked, and a calendar record with both times out of reach. An empty screen should be reported in plain words instead of a half-finished line or no line. Existing rows keep their names and expectations.

The rows I am extending sit at extremes. The animals list is met with 5,000 animals, the places search with 50,000 suggestions, and the distance with 1e18 metres. Such answers prove that a screen survives, but they say little about where its limit lies. A list that cut at 300 only when the answer is enormous, or that counted the rest wrongly by one near the limit, could still pass the 5,000 row.

The second gap is the empty answer, and there the readers themselves fall short. In calendarSays, when ids is empty, the line is "entries: " with nothing after it. In clientAnimalsSay an empty tile list gives "0 rows, the last " with a trailing blank. In placesSearchSays the loop appends nothing, so the reader returns an empty list unless a left-out row shows.

An empty list is a poor expectation for a test. The test compares what meet() returns with the row's lines, so a row that expects no lines reads like a row somebody forgot to fill in. I want each of these three readers to name the empty screen: "no entries", "no rows" and "no suggestions". These lines replace the old output in the empty case only. When there are entries or tiles, the strings are built as they are now.

For the animals the limit follows from the existing expectation: 5,000 animals give 300 rows, the last being Animal 299, and a line counting 4,700 others. I therefore add 300 animals, which must give the same first line and no count, and 302 animals, which must give that first line and "… et 2 autres, non affichés". I use 302 and not 301 because one animal left out probably takes a singular wording, and nothing in these lines tells me what that wording is.

The places search works the same way. The 50,000 row expects the first five descriptions and no line about the rest. Six suggestions must then give the same five lines, five must give all five, and three must give three. The current code builds its descriptions in a loop that fills one list named many, which serves a single count, so I turn that loop into a small local lambda taking the count.

It would be tempting to let the same lambda produce the expected lines as well. I decide against it, because a mistake in the generator would then appear on both sides of the comparison and cancel out. The five expected lines stay written out, as the 50,000 row has them today, and each row takes the first few of them. That row keeps its name, its answer and its five lines although it moves into the loop.

For the distance, the refused 1e18 row is far outside the range, and the 12,345 metre row is far inside it. I add one kilometre past either end: -1,000 metres and 10,001,000 metres. Both must give the out-of-range alert and leave the field at 45.50. I stay a whole kilometre away because a value of a metre or so past the end could depend on whether the program rounds before it compares, and that is not what this table is meant to settle.

Inside the range I add 10,000,000 metres, expected as "km 10000.00", and 1,000 metres, expected as "km 1.00". The expense model describes the accepted distance as 0 to 10 000 km, so I read the upper end as included. The two decimals without grouping follow the form of the values already expected, 45.50 and 12.35, though for a five-digit number that is an inference that a run should confirm.

The client editor needs near misses of another kind. It is opened for client 12, and only the record asked belongs to it. An id of 120 starts with the right digits, an id of 1 is the beginning of the right one, an empty id is present but says nothing, and an id of 1,048,576 digits is simply too long. Each must end in the banner with the id to save still 12. A comparison by prefix would let 120 through, and none of the neighbouring rows aims at that.

In the calendar I add a record whose start is -999999 and whose end is 99999999, next to the ordinary A2. The loop above already expects H1 to be left out with one alert when a time is out of reach. With both times out, the alert must still count one record and give the same reason, not one per bad time. I do not try two records left out at once, since the plural of that alert is not something these lines establish.

A2 alone, from 12 to 13, is the matching control: one entry and no alert. The rows above expect A2 to be listed beside a bad neighbour, so this one adds that the alert belongs to H1. The empty week completes the set, and it is the row that needs the changed reader.

Take the empty animals answer through both versions. Today tiles is empty, last becomes an empty QString, and the line is "0 rows, the last ". Afterwards the reader takes the empty branch and says "no rows". With three animals, last is "Animal 2" and both versions say "3 rows, the last Animal 2". The shortening of texts above 60 characters keeps its condition and its format, and only moves inside the branch that has a tile to read.

I consider giving the empty answers a separate reader or a flag in Row, but both would change the header that the test and the bench share, for no gain. Plain rows in the same table are enough. The bench goes through every row as well, so it also measures the new ones. They are light except for the long client id, so they should add little beyond the time needed to open each screen.

The rows themselves are the test here, and they pin the limits from both sides wherever the wording is known. What I have to check in a run is that each new row settles within its reader's existing waits. I expect it to, since the refused distances take the same path to the alert as the present ones, and an accepted distance changes the field so that the extra wait for an alert is skipped.

@@ -141,6 +141,17 @@
         rows.append({u"calendar: "_s + QString::fromLatin1(name), Screen::Calendar, json({appointment(u"H1"_s, QString::fromLatin1(start), QString::fromLatin1(end)),
                      appointment(u"A2"_s, u"12"_s, u"13"_s)}), QStringList{leftOut("H1", outOfReach), u"entries: A2"_s}});
     }
+    // Both times out of reach are still one record left out, counted once and with one reason.
+    rows.append({u"calendar: a start of -999999 and an end of 99999999"_s, Screen::Calendar,
+                 json({appointment(u"H1"_s, u"-999999"_s, u"99999999"_s),
+                       appointment(u"A2"_s, u"12"_s, u"13"_s)}),
+                 QStringList{leftOut("H1", outOfReach), u"entries: A2"_s}});
+    // The normal A2 of the rows above by itself: the alert came from H1, so none is expected here.
+    rows.append({u"calendar: an ordinary appointment alone"_s, Screen::Calendar,
+                 json({appointment(u"A2"_s, u"12"_s, u"13"_s)}), QStringList{u"entries: A2"_s}});
+    // A week without appointments is no failure.
+    rows.append({u"calendar: an empty answer"_s, Screen::Calendar, QByteArray("[]"),
+                 QStringList{u"no entries"_s}});
     // 1 << 20 is 1,048,576 characters; the row expects the entry to be listed and the week to
     // paint.
     rows.append({QString::fromUtf8("calendar: an animal name of 1 MB without blanks"), Screen::Calendar, json({appointment(u"W1"_s, u"10"_s, u"11"_s, QString(1 << 20, u'x'))}), QStringList{u"entries: W1"_s}});
@@ -154,7 +165,23 @@
     // save would send stays 12.
     rows.append({QString::fromUtf8("client editor: its own client"), Screen::ClientEditor, client(u"12"_s), QStringList{u"loaded Côté"_s, u"id 12"_s}});
 
+    // An id that only resembles 12 is another client's: one that starts like it, the start of it,
+    // one that is there but empty, and one far too long.
+    for (const auto &[name, id] :
+         {std::tuple{"the id 120", u"120"_s}, std::tuple{"the id 1", u"1"_s},
+          std::tuple{"an empty id", QString()}, std::tuple{"an id of 1 MB", QString(1 << 20, u'1')}}) {
+        rows.append({u"client editor: an answer with "_s + QString::fromLatin1(name), Screen::ClientEditor,
+                     client(id), QStringList{u"banner"_s, u"id 12"_s}});
+    }
+
     // A list: its first rows and the count of the rest.
+    rows.append({u"client editor: no animals"_s, Screen::ClientAnimals, animals(0),
+                 QStringList{u"no rows"_s}});
+    // 300 animals just fit, so nothing is counted as left out; of 302, the last two are.
+    rows.append({u"client editor: 300 animals"_s, Screen::ClientAnimals, animals(300),
+                 QStringList{u"300 rows, the last Animal 299"_s}});
+    rows.append({u"client editor: 302 animals"_s, Screen::ClientAnimals, animals(302),
+                 QStringList{u"300 rows, the last Animal 299"_s, u"… et 2 autres, non affichés"_s}});
     rows.append({QString::fromUtf8("client editor: 5,000 animals"), Screen::ClientAnimals, animals(5000), QStringList{u"300 rows, the last Animal 299"_s, u"… et 4\u00A0700 autres, non affichés"_s}});
     // The reader writes any text longer than 60 characters as its first ten plus its length, so
     // this expects the tile to hold 1,001 characters of the name.
@@ -166,12 +193,27 @@
     rows.append({QString::fromUtf8("client editor: 3 animals"), Screen::ClientAnimals, animals(3), QStringList{u"3 rows, the last Animal 2"_s}});
 
     // The places search: what a real service sends.
-    QStringList many;
-    // Descriptions numbered from 0; the row expects only the first five to show as tiles.
-    for (int i = 0; i < 50000; ++i)
-        many.append(u"%1 Rue King, Sherbrooke"_s.arg(i));
-    rows.append({QString::fromUtf8("places: 50,000 suggestions"), Screen::PlacesSearch, predictions(many), QStringList{u"0 Rue King, Sherbrooke"_s, u"1 Rue King, Sherbrooke"_s, u"2 Rue King, Sherbrooke"_s,
-                       u"3 Rue King, Sherbrooke"_s, u"4 Rue King, Sherbrooke"_s}});
+    // That many descriptions, numbered from 0.
+    const auto streets = [](int count) {
+        QStringList descriptions;
+        for (int i = 0; i < count; ++i)
+            descriptions.append(u"%1 Rue King, Sherbrooke"_s.arg(i));
+        return descriptions;
+    };
+    // Only the first five show as tiles. They are written out here, not made by streets(), so that
+    // a mistake there cannot hide in the expectation too.
+    const QStringList firstFive{u"0 Rue King, Sherbrooke"_s, u"1 Rue King, Sherbrooke"_s,
+                                u"2 Rue King, Sherbrooke"_s, u"3 Rue King, Sherbrooke"_s,
+                                u"4 Rue King, Sherbrooke"_s};
+    // Each with the number sent and the number shown.
+    for (const auto &[name, sent, shown] :
+         {std::tuple{"50,000 suggestions", 50000, 5}, std::tuple{"6 suggestions", 6, 5},
+          std::tuple{"5 suggestions", 5, 5}, std::tuple{"3 suggestions", 3, 3}}) {
+        rows.append({u"places: "_s + QString::fromLatin1(name), Screen::PlacesSearch,
+                     predictions(streets(sent)), firstFive.first(shown)});
+    }
+    rows.append({u"places: an empty list of suggestions"_s, Screen::PlacesSearch, predictions(streets(0)),
+                 QStringList{u"no suggestions"_s}});
     // The 1 MB description is expected to show no tile, leaving Magog alone.
     rows.append({QString::fromUtf8("places: a description of 1 MB"), Screen::PlacesSearch, predictions({QString(1 << 20, u'a'), u"Magog"_s}), QStringList{u"Magog"_s}});
 
@@ -183,6 +225,16 @@
     rows.append({QString::fromUtf8("distance: 1e18 m"), Screen::Distance, metres("1000000000000000000"), QStringList{outOfRange, u"km 45.50"_s}});
     // A page that is not JSON at all expects the alert saying the answer is no matrix.
     rows.append({QString::fromUtf8("distance: a quota page"), Screen::Distance, QByteArray("<html><body>quota exceeded</body></html>"), QStringList{QString::fromUtf8(kDistanceNotAMatrixText), u"km 45.50"_s}});
+    // One kilometre past either end of the range is refused like the distances far past it.
+    for (const auto &[name, value] :
+         {std::tuple{"-1,000 m", "-1000"}, std::tuple{"10,001,000 m", "10001000"}}) {
+        rows.append({u"distance: "_s + QString::fromLatin1(name), Screen::Distance, metres(value),
+                     QStringList{outOfRange, u"km 45.50"_s}});
+    }
+    // The longest distance of the range and a short one are taken, without an alert.
+    rows.append({u"distance: 10,000,000 m"_s, Screen::Distance, metres("10000000"),
+                 QStringList{u"km 10000.00"_s}});
+    rows.append({u"distance: 1,000 m"_s, Screen::Distance, metres("1000"), QStringList{u"km 1.00"_s}});
     // 12,345 m is 12.345 km, shown as 12.35 with two decimals.
     rows.append({QString::fromUtf8("distance: 12,345 m"), Screen::Distance, metres("12345"), QStringList{u"km 12.35"_s}});
     return rows;
@@ -262,7 +314,11 @@
         if (!ids.contains(entry.idCaseHoraire))
             ids.append(entry.idCaseHoraire);
     }
-    said.append(u"entries: "_s + ids.join(u", "_s));
+    // An empty week is said as such, not as a list of nothing.
+    if (ids.isEmpty())
+        said.append(u"no entries"_s);
+    else
+        said.append(u"entries: "_s + ids.join(u", "_s));
     // What is drawn is drawn: a paint of the week with the entry's box.
     screen->grab();
     return said;
@@ -305,12 +361,18 @@
     page->findChild<QTabWidget *>()->setCurrentIndex(1); // "Animaux", as the user opens it
     QApplication::processEvents();
     const QList<ListTile *> tiles = page->findChildren<ListTile *>(u"animalTile"_s);
-    // A long text said by its length.
-    QString last = tiles.isEmpty() ? QString() : tiles.last()->texts().value(0);
-    // A text of 60 characters or less is shown whole.
-    if (last.size() > 60)
-        last = last.left(10) + u"… (%1 characters)"_s.arg(last.size());
-    QStringList said{u"%1 rows, the last %2"_s.arg(tiles.size()).arg(last)};
+    QStringList said;
+    if (tiles.isEmpty()) {
+        // No last row to name.
+        said.append(u"no rows"_s);
+    } else {
+        // A long text said by its length.
+        QString last = tiles.last()->texts().value(0);
+        // A text of 60 characters or less is shown whole.
+        if (last.size() > 60)
+            last = last.left(10) + u"… (%1 characters)"_s.arg(last.size());
+        said.append(u"%1 rows, the last %2"_s.arg(tiles.size()).arg(last));
+    }
     // No row widens the list past the window.
     for (ListTile *tile : tiles) {
         // One row wider than the navigator is enough to report, so the loop stops there.
@@ -342,6 +404,9 @@
     QStringList said;
     for (ListTile *tile : search->tiles())
         said.append(tile->texts().value(0));
+    // A search that ended without a tile is said too: a row never expects an empty list.
+    if (said.isEmpty())
+        said.append(u"no suggestions"_s);
     if (const QString rest = visibleLeftOutRow(search); !rest.isEmpty())
         said.append(rest);
     return said;
